The clean-up tests for tool caches mostly look at unsized candidate rows, and only the Homebrew test goes through a complete scan. A wrong size limit, or the bytes of an npx folder still in use, could therefore reach the findings unnoticed. Please cover tool caches through the full scan, on both sides of their limits and with a busy npx folder. Also tighten the row tests: removal paths must stay inside the location shown to the user, the npx cases must say which folders remain, and the Homebrew dry-run figure must be checked even when no finding results.

The header comment of this test file describes the imbalance itself: most tests look at candidate rows directly, and the fake brew test is the one that goes through the scanner's full run, where size limits count too. A candidate row carries a `minSize`, but nothing has been measured or filtered at that stage. For tool caches, the tests therefore pin the limit as a number on a row and never show that a cache below it is dropped from the findings.

The row checks have a related weakness. In the loop over the rows, a row without an entry in the expected map is skipped by `continue`, and the comment there says that the store in `.local/share/pnpm` has only its id and position checked. The comparisons beside it cover name and note, but nothing in that place looks at `paths`. That is the field that matters most, because it is what a clean-up removes.

The npx cases have the same problem in a smaller form. Each case names the busy folders, but the expectation about what remains is only a count. With `a` busy, the present check wants two paths. A source that wrongly offered `a` and `b` and held back `c` would also give two paths and pass, although it would offer a folder that a running process uses. After the change the same case expects exactly the paths of `b` and `c`, so that mistake fails.

For the paths I want one rule that holds for every tool cache row: each path lies at or below the folder that the row's `location` names, and there is at least one path. The rule leaves room for both shapes of row, those that offer a folder itself and those that offer the entries inside it. I prefer this to writing a full path list into every map entry, since that would repeat the location in a second spelling and would still miss rows that have no entry.

The comparison needs care at the folder boundary. A plain prefix test would accept `.cache/pip-old` for the location `~/.cache/pip`. `expectPathsInLocation` therefore accepts either the folder itself or a path that starts with the folder plus a slash. It first asserts that the location begins with `~/`, because it replaces the tilde with the home of the `ScanHome`, and any other form would make the rest of the check meaningless.

In the loop the call goes before the lookup in the map, so the skipped pnpm store is covered as well. The comment about that store has to change with it, since paths now join id and position as things that are checked. The test for Linux cache folders gets the same call after its name and note checks, where the row pointer has already been asserted to exist.

For the limits I reserve real bytes in one home and run the scan once. npm and pip get 12 MB each, above their 10 MB limit, and have to appear. Gradle and Deno get 8 MB each and have to be absent. The logs and the downloaded models also get 12 MB, but their limits are 50 MB and 100 MB, so they must be absent too. The last two cases matter because a scan that applied one common 10 MB limit to every row would pass the other four.

An absent finding proves little if the source never made the row in the first place. The test therefore asks `rowsOf` for the rows first and asserts that each id is there, including those expected to vanish. It also compares the reserved bytes with the row's own `minSize`, so if somebody changes a limit later, the table in the test shows its mistake directly and does not just report a missing finding. For a finding that does appear, the paths have to equal those of its row.

Exact equality of sizes would be fragile. `FakeTree` says that the file system decides what is really allocated, and a measured tree may count folder blocks too. I accept anything from the reserved amount up to, but not including, one MB more. That range is narrow enough to tell 12 MB from 20 MB or 24 MB, which is all these cases need. For the same reason I stay away from the exact limit, where rounding to blocks could decide the outcome.

The busy npx folder deserves a scan of its own, because there the paths and the limit interact. The folder `used` always holds 12 MB. With 12 MB in `free` and a process running from `used`, the finding has to be about 12 MB and list only `free`. With 8 MB in `free` and the same process, there must be no finding, although `_npx` holds 20 MB in total. Without the process, the same 8 MB and 12 MB add up to a finding of about 20 MB with both paths. The last two cases differ only in the process, so together they show that being in use is what keeps the bytes out.

In the Homebrew scan the 15MB case expects no finding, which alone cannot tell a figure below the minimum from a dry run that gave no figure at all. `HomebrewSource::dryRun` is public, so I ask it directly while the two environment variables are set. It has to give 15'728'640 for 15MB, and the scan still has to leave the row out. The 19.1MB and 1.5GB cases expect the same number from the dry run as from the finding, and 1.5GB also covers the fake program's status 3.

An alternative would be to call `sizeRows` on rows picked by hand. That is faster to set up, but it skips the stages before sizing, and the aim here is to see what a user would get. Calling `run({})`, as the Homebrew test does, follows the same route. I look findings up by id and do not demand an exact list, so these tests say nothing about other sources.

The cost is some temporary disk space. The limit test reserves 64 MB at once, and the npx test at most 24 MB per case, because every iteration has its own `ScanHome` whose tree goes away with it. `FakeTree` reserves the space without writing it out, so I expect the time to stay small, but a very small temporary file system would be a problem. That is why I use 12 MB for logs and models and do not fill them past their higher limits.

Only expectations and fixtures in this file change, and no existing check becomes weaker: the exact npx lists imply the former counts, and the other new checks stand beside the present ones. The header comment has to follow, because it would otherwise still claim that the fake brew test alone goes through the full run.

@@ -3,8 +3,9 @@
  * other parts of the engine give folders matching names. A test first fills a ScanHome with
  * folders, ages, processes and context, then asks it for a scanner, and rowsOf returns the
  * candidate rows a source makes from that state. Most tests look at those rows directly, while the
- * fake brew test goes through the scanner's full run, where size limits count too. The last test
- * compares scan rows with the storage plan and the growth report.
+ * size limit, busy npx finding and fake brew tests go through the scanner's full run, where sizes
+ * and their limits count too. The last test compares scan rows with the storage plan and the growth
+ * report.
  */
 #include "ScanFixture.h"
 
@@ -26,6 +27,23 @@
 // Adjacent string literals are joined at compile time, so KESTROVA_TEST_PROGRAMS has to be defined
 // as a literal folder path.
 const std::string fakeBrew = std::string(KESTROVA_TEST_PROGRAMS "/fake_brew");
+
+// What a row removes has to lie at or below the folder its location shows to the user. The slash
+// after the folder keeps a neighbour such as pip-old from passing as a part of pip.
+void expectPathsInLocation(const ScanHome& h, const Candidate& row) {
+    ASSERT_EQ(row.location.substr(0, 2), "~/");
+    const std::string folder = h.home + row.location.substr(1);
+    EXPECT_FALSE(row.paths.empty());
+    for (const auto& path : row.paths)
+        EXPECT_TRUE(path == folder || path.starts_with(folder + "/")) << path << " is outside " << folder;
+}
+
+// Whole blocks and the folders themselves may add a little to the bytes a test reserved, so a
+// measured size is compared with a margin of one MB.
+void expectSizeNear(std::int64_t size, std::int64_t reserved) {
+    EXPECT_GE(size, reserved);
+    EXPECT_LT(size, reserved + MB);
+}
 
 TEST(ToolCachesSource, NothingThereGivesNoRows) {
     ScanHome h;
@@ -147,10 +165,12 @@
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.id);
+        // Comes before the lookup, so that a row without an entry in the map is covered too.
+        expectPathsInLocation(h, r);
         auto it = expected.find(r.id);
-        // The store in .local/share/pnpm has no entry in the map, so only its id and position are
-        // checked. A new row would also pass through here unnoticed, but the exact id list above
-        // would fail first.
+        // The store in .local/share/pnpm has no entry in the map, so only its id, position and
+        // paths are checked. A new row would also pass the lookup unnoticed, but the exact id list
+        // above would fail first.
         if (it == expected.end()) continue;
         EXPECT_EQ(r.name, it->second.name);
         EXPECT_EQ(r.note, it->second.note);
@@ -191,13 +211,13 @@
     struct Case {
         std::vector<std::string> busy;
         std::optional<std::string> note;  // none: no row
-        std::size_t paths;
+        std::vector<std::string> offered;  // the folders the row still removes
     };
     const std::vector<Case> cases{
-        {{}, "Tools npx fetched once", 3},
-        {{"a"}, "Tools npx fetched once" + middleDot + "1 in use is kept", 2},
-        {{"a", "b"}, "Tools npx fetched once" + middleDot + "2 in use are kept", 1},
-        {{"a", "b", "c"}, std::nullopt, 0},
+        {{}, "Tools npx fetched once", {"a", "b", "c"}},
+        {{"a"}, "Tools npx fetched once" + middleDot + "1 in use is kept", {"b", "c"}},
+        {{"a", "b"}, "Tools npx fetched once" + middleDot + "2 in use are kept", {"c"}},
+        {{"a", "b", "c"}, std::nullopt, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.busy.size());
@@ -213,7 +233,11 @@
         }
         ASSERT_EQ(rows.size(), 1u);
         EXPECT_EQ(rows[0].note, *c.note);
-        EXPECT_EQ(rows[0].paths.size(), c.paths);
+        // The names matter, not just their number: a busy folder offered in place of a free one
+        // would leave the count right.
+        std::vector<std::string> offered;
+        for (const auto& d : c.offered) offered.push_back(h.path(".npm/_npx/" + d));
+        EXPECT_EQ(rows[0].paths, offered);
     }
 }
 
@@ -259,6 +283,7 @@
         ASSERT_TRUE(byID.count(c.id));
         EXPECT_EQ(byID[c.id]->name, c.name);
         EXPECT_EQ(byID[c.id]->note, c.note);
+        expectPathsInLocation(h, *byID[c.id]);
     }
     EXPECT_EQ(byID["xdg:mozilla"]->cacheKind, CacheKind::active);
     // The cache of an open application is dated to the present moment of the scan.
@@ -287,6 +312,76 @@
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0].cacheKind, CacheKind::active);
     EXPECT_EQ(rows[1].cacheKind, CacheKind::idle);
+}
+
+// Each row brings its own limit, and the scan drops what stays below it. npm, Gradle, Deno and pip
+// have 10 MB, logs 50 MB and downloaded models 100 MB, so the same 12 MB are enough for npm and pip
+// but not for logs and models.
+TEST(ToolCachesSource, SizeLimitsApplyThroughTheScan) {
+    struct Case {
+        const char* file;
+        const char* id;
+        std::int64_t bytes;
+        bool found;
+    };
+    const Case cases[] = {
+        {".npm/_cacache/blob", "npm", 12 * MB, true},
+        {".gradle/caches/blob", "gradle", 8 * MB, false},
+        {"Library/Logs/app.log", "logs", 12 * MB, false},
+        {".cache/deno/blob", "xdg:deno", 8 * MB, false},
+        {".cache/huggingface/blob", "models:huggingface", 12 * MB, false},
+        {".cache/pip/blob", "xdg:pip", 12 * MB, true},
+    };
+    ScanHome h;
+    for (const auto& c : cases) h.file(c.file, c.bytes);
+    const auto s = h.scanner();
+    const auto rows = rowsOf(ToolCachesSource(), *s);
+    const auto items = s->run({});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.id);
+        // The source offers every one of them, so a missing finding is the limit's doing.
+        const auto* row = byId(rows, c.id);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(c.bytes >= row->minSize, c.found);
+        const auto* item = byId(items, c.id);
+        if (!c.found) {
+            EXPECT_EQ(item, nullptr);
+            continue;
+        }
+        ASSERT_NE(item, nullptr);
+        expectSizeNear(item->size, c.bytes);
+        EXPECT_EQ(item->paths, row->paths);
+    }
+}
+
+// The folder "used" always holds 12 MB. While a process runs from it, those bytes must neither show
+// in the size nor help the row over its limit of 10 MB. The last two cases differ in the process
+// alone.
+TEST(ToolCachesSource, BusyNpxFolderAddsNothingToTheFinding) {
+    struct Case {
+        std::int64_t freeBytes;
+        bool running;
+        std::optional<std::int64_t> size;  // none: no finding
+    };
+    for (const Case& c : {Case{12 * MB, true, 12 * MB}, Case{8 * MB, true, std::nullopt},
+                          Case{8 * MB, false, 20 * MB}}) {
+        SCOPED_TRACE(::testing::Message() << c.freeBytes << (c.running ? ", running" : ", not running"));
+        ScanHome h;
+        h.file(".npm/_npx/free/blob", c.freeBytes);
+        h.file(".npm/_npx/used/blob", 12 * MB);
+        if (c.running) h.process(100, "node", "/", "", {"node", h.path(".npm/_npx/used/x.js")});
+        const auto items = h.scanner()->run({});
+        const auto* npx = byId(items, "npx");
+        if (!c.size) {
+            EXPECT_EQ(npx, nullptr);
+            continue;
+        }
+        ASSERT_NE(npx, nullptr);
+        expectSizeNear(npx->size, *c.size);
+        std::vector<std::string> paths{h.path(".npm/_npx/free")};
+        if (!c.running) paths.push_back(h.path(".npm/_npx/used"));
+        EXPECT_EQ(npx->paths, paths);
+    }
 }
 
 TEST(Homebrew, EstimateFromDryRunOutput) {
@@ -357,13 +452,17 @@
     struct Case {
         const char* estimate;
         const char* status;
+        std::int64_t freed;  // the dry run's own figure, before any minimum
         std::optional<std::int64_t> finding;
     };
-    for (const Case& c : {Case{"19.1MB", "0", 20'027'801}, Case{"15MB", "0", std::nullopt},
-                          Case{"1.5GB", "3", 1'610'612'736}}) {
+    for (const Case& c : {Case{"19.1MB", "0", 20'027'801, 20'027'801},
+                          Case{"15MB", "0", 15'728'640, std::nullopt},
+                          Case{"1.5GB", "3", 1'610'612'736, 1'610'612'736}}) {
         SCOPED_TRACE(c.estimate);
         ::setenv("FAKE_BREW_ESTIMATE", c.estimate, 1);
         ::setenv("FAKE_BREW_STATUS", c.status, 1);
+        // Tells a figure below the minimum from a dry run that gave no figure at all.
+        EXPECT_EQ(HomebrewSource::dryRun(fakeBrew), c.freed);
         ScanHome h;
         // The first candidate does not exist, so the search has to move on to the fake program.
         h.ctx.paths.brewCandidates = {h.path("missing/brew"), fakeBrew};
